On a Windows whose own language is neither Japanese nor English, the font chooser can return a face name that code page 932 cannot hold, for example "맑은 고딕". The choice is then refused with the face name error, even though the same font also carries an English family name that could be stored.

When the picked font's Unicode family names include its chosen name and an English one that fits the font description and code page 932, accept the choice and keep the English name in its place. Vertical "@" faces should work too. Otherwise the error must still appear.

After the chooser returns, PickFont converts the LOGFONTW it filled with NoteFont, which reports through `lossy` that the face holds characters code page 932 does not have. The present code takes that as final: if `lossy` is set, it shows IDS_ERR_FACE_NAME. The refusal itself is sound, because a face that cannot be stored would bring the note back in some other font at the next start. What is wrong is the assumption that the name the chooser returned is the only name the font has.

A TrueType or OpenType font usually carries its family name in several languages in its name table. GDI reports the one that suits the system's language, but accepts the others when a font is created. So on a Korean Windows the chooser returns "맑은 고딕", while the same file also calls itself "Malgun Gothic". The first cannot be written in code page 932 and the second is plain ASCII. The user picked a font the program could keep, and is told that it cannot.

I want to look for the English name only after NoteFont has reported a loss. A face that converts cleanly, including a Japanese one, then takes the same path as now and is stored under the name the chooser gave. Converting every face to English would be simpler to describe, but it would change what is stored for fonts that already work. Loosening the lossy check is no option either, since NoteFont leaves the face empty in that case.

GetFontData can read the name table of the font selected into a device context, so no font file has to be found or opened. The owners in platform/gdi_owners.h fit this: a ScreenDc, a GdiOwner for the HFONT and a ScopedSelection, declared in that order, so that the old font is selected back before the new one is deleted and the device context is released last. The table tag has to be passed in the byte order of the file, which makes "name" the value 0x656D616E on a little-endian machine.

The table is big-endian. It has a 6-byte header with the record count at offset 2 and the start of the strings at offset 4, followed by records of 12 bytes each. I only consider records for platform 3, encoding 1 and name 1, which are the Windows Unicode family names. Old fonts may use other encodings on platform 3 and store legacy double-byte text there, and reading that as UTF-16 would produce a wrong name. Among the remaining records, the first whose primary language is English supplies the replacement.

The font mapper can hand back a different font from the one asked for, and the English name of such a stand-in would be a wrong answer that nobody notices. I therefore also require that one of the family names in the table equals the face the chooser returned. If none does, the table is not shown to belong to the picked font, and the face name error remains the right result. This comparison also covers a failed CreateFontIndirectW, because whatever font the device context then holds does not carry the picked name.

Faces for vertical writing need one more step. GDI lists them with a leading "@" that is not part of the name in the font file. If the picked face starts with that character, I put it in front of each name read from the table, both for the comparison and for the replacement. "@맑은 고딕" then becomes "@Malgun Gothic", and the choice stays a vertical one.

The replacement has to fit lfFaceName, which holds LF_FACESIZE characters, 32 including the terminator. A longer English name must be rejected rather than cut, because a truncated name may not find the font again. The table is also data from a font file, so its offsets cannot be trusted: a word outside the table reads as 0, and a string that runs past the end counts as empty. Bitmap fonts have no such table, so GetFontData returns GDI_ERROR and the choice is refused as before.

Take "맑은 고딕" with a table that holds this name and "Malgun Gothic". Under the present lines `lossy` becomes true and the error box appears. Under the new lines the first conversion is lossy as well, the lookup replaces the face in `choice`, and the second NoteFont call converts all 13 characters, so no error is shown. If the English name itself had a character outside code page 932, the second call would set `lossy` again and the error would still appear. For "Arial" the first conversion succeeds and the table is not read.

The comment above the refusal says that a face named in another script cannot be stored. That is no longer true in general, so it has to speak of a face that still has no storable name. Callers of PickFont need no change, though the editor and the options dialog may now receive an English face name where the chooser displayed a localised one. How the chooser preselects such a font when it is opened again on the stored English name still has to be checked on a localised system.

A test should pin down that a storable face keeps the name the chooser gave. The new path depends on the system language and the installed fonts, so it probably needs a Korean or Chinese Windows and a check that the returned face is the English one. The cases worth covering there are an ordinary face, its "@" variant, and a font without an English family name, which must still end in IDS_ERR_FACE_NAME.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/error_box.h"
 #include "platform/gdi_owners.h"
@@ -17,6 +19,15 @@
 constexpr DWORD kFontChooserFlags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS
     | CF_FORCEFONTEXIST; // 0x00010143
 static_assert(kFontChooserFlags == 0x00010143);
+
+// The name table of a TrueType or OpenType font: a header, then records of
+// six big-endian words (platform, encoding, language, name, length, offset).
+constexpr DWORD kNameTable = 0x656D616E; // "name" in the file's byte order
+constexpr size_t kNameHeaderBytes = 6;
+constexpr size_t kNameRecordBytes = 12;
+constexpr UINT kWindowsPlatform = 3;
+constexpr UINT kUnicodeEncoding = 1;
+constexpr UINT kFamilyName = 1;
 
 // Never stored: every run starts from the same table, and what the user
 // adds in one chooser is offered by every later one.
@@ -33,6 +44,68 @@
     for (int i = 3; i < kCustomColourCount; ++i)
         g_customColours[i] = 0xFFFFFFFF;
     g_customColoursFilled = true;
+}
+
+// The name table of the font the system gives for `font`; empty without one.
+std::vector<BYTE> ReadNameTable(const LOGFONTW& font)
+{
+    ScreenDc screen;
+    GdiOwner<HFONT> handle(CreateFontIndirectW(&font));
+    ScopedSelection selection(screen.get(), handle.get());
+    const DWORD size = GetFontData(screen.get(), kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+        return {};
+    std::vector<BYTE> table(size);
+    if (GetFontData(screen.get(), kNameTable, 0, table.data(), size) != size)
+        return {};
+    return table;
+}
+
+// A word of the table; 0 outside it.
+UINT TableWord(const std::vector<BYTE>& table, size_t at)
+{
+    return at + 1 < table.size() ? (UINT{table[at]} << 8) | table[at + 1] : 0;
+}
+
+// A UTF-16 string of the table; empty when it runs past the end.
+std::wstring TableText(const std::vector<BYTE>& table, size_t at, size_t bytes)
+{
+    std::wstring text;
+    if (at + bytes > table.size())
+        return text;
+    for (size_t i = 0; i + 1 < bytes; i += 2)
+        text += static_cast<wchar_t>(TableWord(table, at + i));
+    return text;
+}
+
+// Puts the font's English family name in place of the one it was picked by.
+// False, with `font` as it was, when there is none that fits.
+bool UseEnglishFace(LOGFONTW& font)
+{
+    const std::wstring picked = font.lfFaceName;
+    // The "@" of a vertical face is the system's, not the font file's.
+    const std::wstring prefix = picked.substr(0, picked[0] == L'@' ? 1 : 0);
+    const std::vector<BYTE> table = ReadNameTable(font);
+    const UINT count = TableWord(table, 2);
+    const UINT strings = TableWord(table, 4);
+    bool isPicked = false; // the table may be that of a stand-in
+    std::wstring english;
+    for (UINT i = 0; i < count; ++i) {
+        const size_t record = kNameHeaderBytes + i * kNameRecordBytes;
+        if (TableWord(table, record) != kWindowsPlatform || TableWord(table, record + 2) != kUnicodeEncoding
+            || TableWord(table, record + 6) != kFamilyName)
+            continue;
+        const std::wstring name
+            = prefix + TableText(table, strings + TableWord(table, record + 10), TableWord(table, record + 8));
+        if (name == picked)
+            isPicked = true;
+        if (english.empty() && PRIMARYLANGID(TableWord(table, record + 4)) == LANG_ENGLISH)
+            english = name;
+    }
+    if (!isPicked || english.size() <= prefix.size() || english.size() >= LF_FACESIZE)
+        return false;
+    lstrcpynW(font.lfFaceName, english.c_str(), LF_FACESIZE);
+    return true;
 }
 
 } // namespace
@@ -89,7 +162,13 @@
         return 0;
     bool lossy = false;
     LOGFONTA chosen = NoteFont(choice, &lossy);
-    // A face named in another script cannot be stored; taking it would
+    // The system names a font in its own language; the English name of the
+    // same font may be storable where that one is not.
+    if (lossy && UseEnglishFace(choice)) {
+        lossy = false;
+        chosen = NoteFont(choice, &lossy);
+    }
+    // A face still without a storable name is refused; taking it would
     // bring the note back in some other font at the next start.
     if (lossy) {
         ReportError(owner, IDS_ERR_FACE_NAME, nullptr);
